A maintenance push that lacks a readable server_maintenance_start_time is reported to OnServerMaintenance listeners as maintenance that has already begun, with a start of 0. The same happens when a spectator's room join arrives, because SpectatorRoomJoin has the same number as ServerMaintenance. Players could then be told that the server is down when it is not. Such a push should announce nothing and leave a debug line in the log. When the start is readable but current_time is not, listeners should still get the start, but never the claim that maintenance has begun. Pushes with both times must behave as they do today.

The ServerMaintenance effect reads two integers from the push's data record, compares them, and invokes OnServerMaintenance with the result and the start time. Both reads go through IntegerOf, which starts its value at 0 and lets Core::ReadField overwrite it. A field that is missing, null or of the wrong kind therefore comes back as 0, and the effect cannot tell that 0 from one the server really sent.

For most fields a default of 0 is harmless, but here it decides the outcome. If the record is empty, both reads give 0, and the comparison 0 >= 0 is true. Listeners then receive (true, 0), which means that maintenance has begun and that it started at moment 0. If only current_time is present, say 900, then 900 >= 0 is also true and listeners again receive (true, 0). The least informative push thus produces the strongest claim.

This does not need a broken server. In SocketResponseGameEventType, SpectatorRoomJoin and ServerMaintenance both have the value 16, and registration and dispatch derive the key from that value. A spectator's join therefore reaches the maintenance callback as well. Its record probably has no server_maintenance_start_time, since it describes a room, so the present lines would turn an ordinary join into a maintenance alarm.

The start time is what makes a push a maintenance announcement, so I let its presence decide whether anything is announced. IntegerOf returns a std::optional, and a new helper, MaintenanceOf, turns the record into a small Maintenance value or into nullopt when there is no start. The effect then either invokes the event or returns early. Keeping the decision in a helper leaves the lambda short and puts the rule about the start next to the rule about the comparison.

I considered treating a start of 0 as missing, which would need only one extra condition in the effect. That would also swallow a 0 that the server sends explicitly, and I do not know that it never does so. Telling absence from 0 is the safer rule, because a push that carries a real 0 together with a current time still gives the result it gives today. I also considered dropping the push in DataOf when the record is empty. That would miss a spectator's join, whose record is filled but has other fields, and it would change what the other effects receive.

To detect absence I keep using ReadField, because it already skips null members and logs a warning for a member of the wrong kind. It leaves its target alone when it reads nothing, so I start the value at the smallest std::int64_t and treat that value as unread. The cost is that a server sending exactly that number would be taken as sending nothing, which is no loss for a time. ReadStrictField would not be simpler: it throws for a wrong kind, but it still says nothing about a missing member, so I would need both a catch and a sentinel.

The other incomplete case is a readable start without a readable current_time. Without the server's clock nothing shows that maintenance has begun, but the start is still useful to listeners, so the event goes out with false. For a start of 1000 this is already today's result, since 0 >= 1000 is false. It differs for a start of 0 or below: today a missing current_time with a start of 0 gives (true, 0), and it becomes (false, 0). I do not fall back to the local clock, because it may be wrong and nothing here states the unit of the server's times.

With the new lines, the empty record gives nullopt from MaintenanceOf, and no listener is called. The record with only current_time 900 behaves the same way. A start of 1000 with a current time of 900 still sends (false, 1000), and with a current time of 1000 it still sends (true, 1000), because the comparison keeps its >=. A start given as the text "soon" causes the warning from ReadField and then announces nothing.

The dropped push gets a log line, so that a missing announcement can be traced. I choose the debug level because a spectator's join is a perfectly valid push, and a warning for each one would be a false alarm. The line names only the missing start time and prints nothing from the record. The comment at the top of the file should say that such a push is dropped, and the comment in DataOf should make clear that an empty object spares effects the null check but not the check for a field they need. The file also has to include the standard headers for optional and numeric limits, and the log header.

A test should dispatch a push of type 16 with an empty record, one with only current_time and one whose start is text, and expect no call to OnServerMaintenance in each case. It should then pin down (false, 1000) for a start of 1000 without a current time, (false, 1000) and (true, 1000) for current times of 900 and 1000, and (true, 0) for an explicit start of 0 with a current time of 900. The last case matters most for the design, because it fails if someone later replaces the optional with a plain check against 0.

@@ -3,12 +3,17 @@
  * The constructor registers one callback per push type; each callback extracts the "data" record
  * and hands it to a small effect that invokes the matching event. Registration happens only there,
  * so WSSocketManager must have bound its entry points before an instance is created.
+ * A push that arrives as maintenance but has no readable start time is dropped: its number is shared
+ * with another push type, and a made-up start would announce a maintenance that nobody planned.
  */
 #include "net/handlers/GameSocketEventsManager.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/JsonFields.h"
+#include "engine/Log.h"
 
 namespace Zorvik::Networking {
 
@@ -19,7 +24,8 @@
 // The "data" record of a push; the manager has already checked that the text is a push.
 nlohmann::json DataOf(const std::string* message) {
     // Each missing or wrongly typed level gives an empty object, so effects can read fields
-    // without checking for null first.
+    // without checking for null first. An effect that cannot do without a field still has to check
+    // that it is there.
     if (!message) return nlohmann::json::object();
     nlohmann::json push = Core::ParseOutside(*message);
     if (!push.is_object()) return nlohmann::json::object();
@@ -32,11 +38,34 @@
     return std::move(*data);
 }
 
-std::int64_t IntegerOf(const nlohmann::json& data, const char* key) {
-    // Starts at 0, so a field that ReadField leaves alone reads as 0.
-    std::int64_t value = 0;
+// The integer at `key`, or nullopt when it is missing, null or of the wrong kind.
+std::optional<std::int64_t> IntegerOf(const nlohmann::json& data, const char* key) {
+    // ReadField leaves the value alone when it reads nothing. No server time is this low, so the
+    // start value tells "nothing read" from a 0 that the server sent.
+    constexpr std::int64_t Unread = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = Unread;
     Core::ReadField(data, key, value);
+    if (value == Unread) return std::nullopt;
     return value;
+}
+
+// What a maintenance push announces.
+struct Maintenance {
+    bool hasBegun = false;
+    std::int64_t start = 0;
+};
+
+// The announcement in the record of a push, or nullopt when it has no readable start time.
+std::optional<Maintenance> MaintenanceOf(const nlohmann::json& data) {
+    // SpectatorRoomJoin has the same number as ServerMaintenance, so a spectator's join comes here
+    // too; only the start time marks a push as an announcement.
+    const std::optional<std::int64_t> start = IntegerOf(data, "server_maintenance_start_time");
+    if (!start) return std::nullopt;
+    // With a start of 1000, a current time of 900 gives (false, 1000) and 1000 gives (true, 1000):
+    // the start moment itself counts as begun. Without a current time nothing shows that it has
+    // begun, so it counts as still to come.
+    const std::optional<std::int64_t> now = IntegerOf(data, "current_time");
+    return Maintenance{now && *now >= *start, *start};
 }
 
 }  // namespace
@@ -59,10 +88,13 @@
         self.AccountValidated.Invoke(data);
     });
     Register(Type::ServerMaintenance, [](GameSocketEventsManager& self, const nlohmann::json& data) {
-        const std::int64_t start = IntegerOf(data, "server_maintenance_start_time");
-        // With a start of 1000, a current time of 900 sends (false, 1000) and 1000 sends (true,
-        // 1000): the start moment itself counts as begun.
-        self.OnServerMaintenance.Invoke(IntegerOf(data, "current_time") >= start, start);
+        const std::optional<Maintenance> maintenance = MaintenanceOf(data);
+        if (!maintenance) {
+            // Debug only: a spectator's join is a valid push and no reason to warn.
+            Engine::Log::Debug("Maintenance push without a readable start time: nothing announced");
+            return;
+        }
+        self.OnServerMaintenance.Invoke(maintenance->hasBegun, maintenance->start);
     });
     Register(Type::UploadImageDeleted, [](GameSocketEventsManager& self, const nlohmann::json& data) {
         self.OnUploadImageDeleted.Invoke(data);
